Simplify how the vocoder core's run moves its float arrays. Today the step that slides the overlap-add accumulator by the synthesis hop is written out twice, once for a frame that is played and once for a dropped one. If the two copies ever drift apart, the output after a dropped frame goes wrong. Every block copy and shift in the file also spells out its own byte count with a cast. The accumulator step and the byte arithmetic should each be stated once. Output, phases and dropped-frame behaviour must stay exactly as they are.

The accumulator has to move on by `hs` after each analysis frame, whether or not the frame's output is used. At present `overlapAdd` does this as its last two statements, a `memmove` of `w - hs` floats and a `fill` of the last `hs` floats with zero. `skipOverlapAdd` contains the same two statements and nothing else of substance. `runFrame` then chooses between the two functions through `dropped`.

The weakness is that an invariant common to both paths lives in two bodies. The comment on `skipOverlapAdd` even says that the accumulator moves on "as after any frame", so the rule is known but not expressed in the structure. If someone changes the shift in `overlapAdd` and misses the other copy, nothing fails while all frames are played. The error appears only in the frames that follow a dropped one, where it is hard to trace. `PhaseVocoder.cpp` does pass a `dropped` argument to `runVocoderCoreFrame`, so this path matters in practice.

I want `runFrame` to show the rule directly: overlap-add only if the frame is not dropped, then advance the accumulator unconditionally. `overlapAdd` therefore ends once it has written `output`, and `skipOverlapAdd` becomes `advanceAccumulator`, which both paths reach. I could instead call `skipOverlapAdd` from the end of `overlapAdd`, which also removes the duplicate, but then a function named for skipping would run on frames that are not skipped, and the branch in `runFrame` would still hide the common step. The remark that a dropped frame still moves the phases on belongs beside the `dropped` test, so I put it there.

The second repetition is the expression `sizeof(float) * static_cast<size_t>(...)`. It accompanies the input copy and the history shift in `analyse`, the analysis phase copy in `runFrame` and both accumulator shifts, while `decide` keeps a `bytes` local for its two magnitude copies. What a reader wants to know is how many floats move. A small `moveFloats` taking a destination, a source and a count of floats says that, and keeps the cast in one place.

I build `moveFloats` on `memmove` rather than `memcpy`, because some of these ranges overlap. The history shift moves `w` floats down by `analysisHop`, and the accumulator shift moves `w - hs` floats down by `hs`, so source and destination share memory whenever the hop is smaller than the count. For the copies between separate arrays, `memmove` gives the same bytes as `memcpy`. Any difference in cost is probably negligible beside the transforms, and a second helper just for the disjoint copies would bring back a choice that the caller could get wrong.

Order is the one thing to watch. `output` is filled from the first `hs` values of `acc`, so the accumulator must not move before `overlapAdd` has finished. Calling `advanceAccumulator` right after the conditional keeps that order. The analysis phase copy still comes after `synthesiseSpectrum`, and in `decide` the earlier magnitudes still receive the previous ones before those are overwritten.

Take `w` = 2048 and `hs` = 160. For a played frame, the present code writes 160 output values, moves 1888 floats (7552 bytes) to the front and zeroes `acc[1888]` to `acc[2047]`. For a dropped frame it writes no output and does the same move and zeroing. With the new structure both cases give the same values: the first runs `overlapAdd` and then `advanceAccumulator`, the second runs `advanceAccumulator` alone. Similarly, with `analysisHop` = 128 the input copy is still 512 bytes, now requested as 128 floats.

No signature outside the anonymous namespace changes, so callers need nothing. A useful test runs two cores on the same input through `runVocoderCoreFrame`, drops the first frame in one of them, and expects equal output once the window's 2048 output frames have passed. It should also check that the dropped call leaves its output buffer untouched. Comparing a chunk run frame by frame with `runVocoderCore` pins down the played path.

@@ -12,6 +12,11 @@
 
 constexpr float kPi = static_cast<float>(M_PI);
 
+// Copies count floats; the two ranges may overlap, as they do when an array slides down by a hop.
+void moveFloats(float* to, const float* from, int count) {
+    std::memmove(to, from, sizeof(float) * static_cast<size_t>(count));
+}
+
 // Windows the frame ending Ha frames ago with its centre moved to index 0, transforms it, and leaves
 // the scaled bins, their phases and measured frequencies in the work arrays.
 void analyse(VocoderCore* core, VocoderChannel& ch, const float* input) {
@@ -19,14 +24,14 @@
     float* history = ch.history.data();
     const float* window = core->windowTable.data();
     float* buffer = core->fftBuffer.data();
-    std::memcpy(history + w, input, sizeof(float) * static_cast<size_t>(core->analysisHop));
+    moveFloats(history + w, input, core->analysisHop);
     for (int i = 0; i < half; ++i) {
         buffer[i] = history[half + i] * window[half + i];
         buffer[n - half + i] = history[i] * window[i];
     }
     std::fill(buffer + half, buffer + n - half, 0.0f);
     core->fft->forward(buffer, ch.spectrum.data());
-    std::memmove(history, history + core->analysisHop, sizeof(float) * static_cast<size_t>(w));
+    moveFloats(history, history + core->analysisHop, w);
 
     float* re = core->real.data();
     float* phase = core->phase.data();
@@ -44,10 +49,9 @@
 void decide(VocoderCore* core, VocoderFrameDecision& d) {
     const int b = core->bins;
     float* mag = core->magnitude.data();
-    const size_t bytes = sizeof(float) * static_cast<size_t>(b);
     if (core->ratioPercent < 80.0f)
-        std::memcpy(core->earlierMagnitude.data(), core->previousMagnitude.data(), bytes);
-    std::memcpy(core->previousMagnitude.data(), mag, bytes);
+        moveFloats(core->earlierMagnitude.data(), core->previousMagnitude.data(), b);
+    moveFloats(core->previousMagnitude.data(), mag, b);
     const float dc = mag[0];
     binMagnitudes(core->real.data(), core->imag.data(), mag, b, core->road);
     mag[0] = dc;
@@ -127,16 +131,14 @@
     const float* norm = core->normTable.data();
     for (int i = 0; i < hs; ++i)
         output[i] = acc[i] * norm[i];
-    std::memmove(acc, acc + hs, sizeof(float) * static_cast<size_t>(w - hs));
-    std::fill(acc + w - hs, acc + w, 0.0f);
 }
 
-// A frame whose output is all dropped: its spectrum still moves the phases on, but nothing of it is
-// transformed back; the accumulator moves on by Hs as after any frame.
-void skipOverlapAdd(VocoderCore* core, VocoderChannel& ch) {
+// Moves the accumulator on by Hs, which every frame needs, dropped or not. Comes after overlapAdd, which
+// reads the finished frames from the accumulator's start.
+void advanceAccumulator(VocoderCore* core, VocoderChannel& ch) {
     const int w = core->window, hs = core->synthesisHop;
     float* acc = ch.accumulator.data();
-    std::memmove(acc, acc + hs, sizeof(float) * static_cast<size_t>(w - hs));
+    moveFloats(acc, acc + hs, w - hs);
     std::fill(acc + w - hs, acc + w, 0.0f);
 }
 
@@ -147,11 +149,11 @@
     analyse(core, ch, input + f * core->analysisHop);
     if (c == 0) decide(core, d);
     synthesiseSpectrum(core, ch, d);
-    std::memcpy(ch.analysisPhase.data(), core->phase.data(), sizeof(float) * static_cast<size_t>(core->bins));
-    if (dropped)
-        skipOverlapAdd(core, ch);
-    else
-        overlapAdd(core, ch, output);
+    moveFloats(ch.analysisPhase.data(), core->phase.data(), core->bins);
+    // A frame whose output is all dropped has moved the phases on above, but nothing of it is transformed
+    // back.
+    if (!dropped) overlapAdd(core, ch, output);
+    advanceAccumulator(core, ch);
 }
 
 } // namespace
